The tests of a book's findings report file events for numbered pages, but none for the book file itself. Please cover a book.toml that is rewritten or deleted outside the editor, one that is mended in the editor and then saved and closed, and two books open in one session, where each book's findings must stay its own. An author meets all of these, and a stale finding there misleads. The change, save, close and watched-file messages are also spelled out as nested JSON in each test, which hides the steps; they should read as plain events.

The first test already shows how the server follows the disk. It creates page 2, reports it with type 1 and expects the book file's list to be emptied. Then it removes page 7, reports it with type 3 and expects that page's list to be emptied, and finally it saves page 7 again and expects the note to return. All three events name a numbered page. The file that decides which pages the book has, book.toml, is not the subject of any of them.

That matters because a report about book.toml has a wider effect than a report about a page. A new page 2 can only settle findings about page 2. A new last_page changes what the book promises and which scripts lie past its end, so lists on several files move together. The language server's header promises that findings are found again when the book file changes and when a file of the book is saved, created or deleted, so I can hold the server to that.

The second weakness is in how the events are written. A watched-file report is a five-level brace expression with a bare 1 or 3 as its type, and didChange needs two nested objects plus an array. The new cases need several more of these messages. Copying the expressions would bury the scenario, and a misplaced brace in an nlohmann initializer list can silently produce an array where an object is meant.

So I put each message behind a small function: reportFile, changeText, saveDocument and closeDocument. They keep exactly the JSON shape that the tests send today, and the event types become kFileCreated, kFileChanged and kFileDeleted. The existing calls move to these functions as well, since leaving some of them raw would give the file two ways to say the same thing. No expectation in the existing tests changes.

Session would be the other natural home, because it already has open and initialize. It is shared by the other tests of the language server, though, and these helpers serve the scenarios here, so I keep them local as free functions that take the session. changeText takes the version explicitly, because one existing test checks that the published version is 2 and the reader should see where that number comes from. Its time defaults to 0, as notify's does.

The capabilities of a client that watches files become kWatchesFiles. The first test needs them to see the registration, and the new tests that report disk events should describe the same kind of client. I expect the server to handle the notification without that capability too, but a test about disk events is more honest when its client has said that it watches files.

Take the rewritten book file with values. The folder holds pages 0, 1, 2, 3 and 7, and the saved last page is 3, so page 7 carries one note. I write "last_page = 7\n" to disk and report the file as changed. Page 7 must now receive an empty list, and book.toml must receive one finding, which says that the book has no page scripts "4" ... "6" (3 pages). Today the same text is only given as unsaved editor text, in the test whose close I also touch.

I also pin the position of that finding at line 0, character 12. In "last_page = 7" the value follows twelve characters, and the finding belongs on the value that makes the promise. This checks that the server takes positions from the new file on disk: in the old book file last_page stood on the second line, so a position left over from the earlier text would fail.

Deleting book.toml goes further, because the folder does not stop being a book. Without a book file it is the classic book with pages 0 to 72. With 0, 1, 2, 3 and 7 present, pages 4 to 6 and 8 to 72 are lacking, which is 3 plus 65, so 68 findings. They have to appear on page 0, since there is no book file to carry them, and the list on the deleted book.toml has to be emptied. Otherwise an editor would keep showing an error on a file that is gone.

The mending case runs in the editor. The book file opens with its two findings, both about page 2. Changing the text to "last_page = 1\n" leaves a book of pages 0 and 1, both present, so its list becomes empty, while page 3 now lies past the end and gets a note of severity 3. The change is sent at time 0 and the session's pause is 100 ms, so I look at 100. Page 7 was past the end before and still is, and I say nothing about whether its note is sent again.

After that I write the same text to disk, save and close. The existing close test covers the opposite situation, where the saved file differs from the editor's text and page 7 gets its note. Here both agree, so the close must not send page 3's list again. I clear the sent messages between save and close: both may publish the book file's list, and diagnosticsByUri treats a URI that is published twice as a failure.

Two books in one session need a change to BookFolder. TestFolder names its directory after the process and the current test, and it removes any directory of that name before creating its own. Two BookFolder objects in one test would therefore share one path, and the second would wipe the first. TestFolder already takes a tag for this purpose, so BookFolder gets an optional second parameter and passes it on. The default is empty, so every present construction keeps its folder name.

With the folders tagged "first" and "second", both books start with two findings on book.toml and one on page 7. Opening the second book's file with the unsaved text "last_page = 7\n" must clear only the second page 7; nothing may be published on the first book's page 7 or book file. Then page 2 is created in the first book and reported. The whole output must be one empty list on the first book.toml, so I compare the complete map, as the first test does for a single book.

I leave out a message check on the classic book's 68 findings, since the test for folders without a book file probably covers their wording, and repeating it would tie two tests to one sentence. What the new cases pin down is movement: which lists appear, which are emptied and which are left alone when the book file itself is the thing that changes. All of it should hold with the server as it stands.

@@ -33,7 +33,8 @@
 
 class BookFolder {
 public:
-    explicit BookFolder(const std::string& bookFile = kBookFile) {
+    // tag tells apart several books of one test.
+    explicit BookFolder(const std::string& bookFile = kBookFile, const std::string& tag = "") : folder_(tag) {
         if (!bookFile.empty()) write("book.toml", bookFile);
         for (const char* name : {"0", "1", "3", "7", "help", "goto"}) write(name, "mainrect\r\n");
     }
@@ -49,11 +50,34 @@
 
 std::string messageOf(const json& diagnostic) { return diagnostic["message"]; }
 
+// The capabilities of a client that watches files for its server, and the kinds of its events.
+const json kWatchesFiles = {{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}};
+constexpr int kFileCreated = 1;
+constexpr int kFileChanged = 2;
+constexpr int kFileDeleted = 3;
+
+// What happens to one file, told as the client tells it.
+void reportFile(Session& session, const std::string& uri, int kind) {
+    session.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", uri}, {"type", kind}}}}});
+}
+void changeText(Session& session, const std::string& uri, int version, const std::string& text, int64_t now_ms = 0) {
+    session.notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri}, {"version", version}}},
+                    {"contentChanges", json::array({{{"text", text}}})}},
+                   now_ms);
+}
+void saveDocument(Session& session, const std::string& uri) {
+    session.notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}});
+}
+void closeDocument(Session& session, const std::string& uri) {
+    session.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+}
+
 TEST(BookFindings, ArePublishedOnTheBooksFilesAndClearedWhenTheyGoAway) {
     BookFolder book;
     Session session;
     // A client that watches files for its server is asked to report every file's.
-    session.initialize({{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}});
+    session.initialize(kWatchesFiles);
     session.sent.clear();
     session.notify("initialized", json::object());
     ASSERT_EQ(session.sent.size(), 1u);
@@ -84,18 +108,18 @@
     // Page 2 is made outside the editor: the book file's findings go, and only its list is sent.
     book.write("2", "mainrect\r\n");
     session.sent.clear();
-    session.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", book.uri("2")}, {"type", 1}}}}});
+    reportFile(session, book.uri("2"), kFileCreated);
     published = diagnosticsByUri(session.sent);
     EXPECT_EQ(published, (std::map<std::string, json>{{book.uri("book.toml"), json::array()}}));
 
     // Page 7 deleted and saved again from the editor: its note goes with it, then comes back.
     std::filesystem::remove(book.path("7"));
     session.sent.clear();
-    session.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", book.uri("7")}, {"type", 3}}}}});
+    reportFile(session, book.uri("7"), kFileDeleted);
     EXPECT_EQ(diagnosticsByUri(session.sent), (std::map<std::string, json>{{book.uri("7"), json::array()}}));
     book.write("7", "mainrect\r\n");
     session.sent.clear();
-    session.notify("textDocument/didSave", {{"textDocument", {{"uri", book.uri("7")}}}});
+    saveDocument(session, book.uri("7"));
     EXPECT_EQ(diagnosticsByUri(session.sent)[book.uri("7")].size(), 1u);
 }
 
@@ -109,14 +133,13 @@
     EXPECT_EQ(published[book.uri("7")][0]["severity"], 2);
     EXPECT_NE(messageOf(published[book.uri("7")][1]).find("past the book's last page"), std::string::npos);
     // Its own findings after a change come with the book's again, in one publish.
-    session.notify("textDocument/didChange", {{"textDocument", {{"uri", book.uri("7")}, {"version", 2}}},
-                                              {"contentChanges", json::array({{{"text", "mainrect\r\n"}}})}});
+    changeText(session, book.uri("7"), 2, "mainrect\r\n");
     published = diagnosticsByUri(session.published(100));
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[book.uri("7")].size(), 1u);
 
     session.sent.clear();
-    session.notify("textDocument/didClose", {{"textDocument", {{"uri", book.uri("7")}}}});
+    closeDocument(session, book.uri("7"));
     published = diagnosticsByUri(session.sent);
     ASSERT_EQ(published[book.uri("7")].size(), 1u);
     EXPECT_EQ(published[book.uri("7")][0]["severity"], 3);
@@ -161,10 +184,7 @@
         session.initialize({{"general", {{"positionEncodings", {c.encoding}}}}});
         session.open(book.uri("book.toml"), "last_page = 3\n", "toml");
         EXPECT_EQ(diagnosticsByUri(session.published())[book.uri("book.toml")], json::array());
-        session.notify("textDocument/didChange",
-                       {{"textDocument", {{"uri", book.uri("book.toml")}, {"version", 2}}},
-                        {"contentChanges", json::array({{{"text", c.text}}})}},
-                       10);
+        changeText(session, book.uri("book.toml"), 2, c.text, 10);
         EXPECT_TRUE(session.published(100).empty()) << "checked before the pause";
         const std::vector<json> sent = session.published(110);
         std::map<std::string, json> published = diagnosticsByUri(sent);
@@ -196,10 +216,85 @@
 
     // Closed unsaved, the saved file counts again.
     session.sent.clear();
-    session.notify("textDocument/didClose", {{"textDocument", {{"uri", book.uri("book.toml")}}}});
+    closeDocument(session, book.uri("book.toml"));
     published = diagnosticsByUri(session.sent);
     EXPECT_EQ(published[book.uri("book.toml")], json::array());
     EXPECT_EQ(published[book.uri("7")].size(), 1u);
+}
+
+TEST(BookFile, WrittenOrDeletedOutsideTheEditorIsReadAgain) {
+    BookFolder book;
+    book.write("2", "mainrect\r\n");
+    Session session;
+    session.initialize(kWatchesFiles);
+    session.open(book.uri("1"), "mainrect\r\n");
+    std::map<std::string, json> published = diagnosticsByUri(session.published());
+    ASSERT_EQ(published[book.uri("7")].size(), 1u);
+
+    // The book now reaches page 7, over three pages it lacks.
+    book.write("book.toml", "last_page = 7\n");
+    session.sent.clear();
+    reportFile(session, book.uri("book.toml"), kFileChanged);
+    published = diagnosticsByUri(session.sent);
+    EXPECT_EQ(published[book.uri("7")], json::array());
+    ASSERT_EQ(published[book.uri("book.toml")].size(), 1u);
+    EXPECT_EQ(messageOf(published[book.uri("book.toml")][0]), "the book has no page scripts \"4\" ... \"6\" (3 pages)");
+    EXPECT_EQ(published[book.uri("book.toml")][0]["range"]["start"], at(0, 12));
+
+    // Without it the folder is the classic book, which lacks pages 4 ... 6 and 8 ... 72.
+    std::filesystem::remove(book.path("book.toml"));
+    session.sent.clear();
+    reportFile(session, book.uri("book.toml"), kFileDeleted);
+    published = diagnosticsByUri(session.sent);
+    EXPECT_EQ(published[book.uri("book.toml")], json::array());
+    EXPECT_EQ(published[book.uri("0")].size(), 68u);
+}
+
+TEST(BookFile, MendedInTheEditorClearsItsFindingsAndSavedChangesNothingMore) {
+    BookFolder book;
+    Session session;
+    session.initialize();
+    session.open(book.uri("book.toml"), kBookFile, "toml");
+    ASSERT_EQ(diagnosticsByUri(session.published())[book.uri("book.toml")].size(), 2u);
+    // Ending at page 1 the book lacks nothing, and page 3 is past its end as well.
+    changeText(session, book.uri("book.toml"), 2, "last_page = 1\n");
+    std::map<std::string, json> published = diagnosticsByUri(session.published(100));
+    EXPECT_EQ(published[book.uri("book.toml")], json::array());
+    ASSERT_EQ(published[book.uri("3")].size(), 1u);
+    EXPECT_EQ(published[book.uri("3")][0]["severity"], 3);
+
+    // Closed after saving, the file says what the editor's text said.
+    book.write("book.toml", "last_page = 1\n");
+    saveDocument(session, book.uri("book.toml"));
+    session.sent.clear();
+    closeDocument(session, book.uri("book.toml"));
+    EXPECT_FALSE(diagnosticsByUri(session.sent).contains(book.uri("3")));
+}
+
+TEST(BookFile, CountsForItsOwnBookWhenTwoAreOpen) {
+    BookFolder first(kBookFile, "first");
+    BookFolder second(kBookFile, "second");
+    Session session;
+    session.initialize(kWatchesFiles);
+    session.open(first.uri("1"), "mainrect\r\n");
+    session.open(second.uri("1"), "mainrect\r\n");
+    std::map<std::string, json> published = diagnosticsByUri(session.published());
+    for (const BookFolder* book : {&first, &second}) {
+        EXPECT_EQ(published[book->uri("book.toml")].size(), 2u);
+        EXPECT_EQ(published[book->uri("7")].size(), 1u);
+    }
+
+    // The unsaved text of one book's file decides nothing for the other book.
+    session.open(second.uri("book.toml"), "last_page = 7\n", "toml");
+    published = diagnosticsByUri(session.published());
+    EXPECT_EQ(published[second.uri("7")], json::array());
+    EXPECT_FALSE(published.contains(first.uri("7")));
+    EXPECT_FALSE(published.contains(first.uri("book.toml")));
+
+    first.write("2", "mainrect\r\n");
+    session.sent.clear();
+    reportFile(session, first.uri("2"), kFileCreated);
+    EXPECT_EQ(diagnosticsByUri(session.sent), (std::map<std::string, json>{{first.uri("book.toml"), json::array()}}));
 }
 
 TEST(BookFile, HoverSaysWhatAKeyMeansAndWhichPageANumberIs) {
